A search in the report preview that finds nothing does more work than one round of the report. It tests some boxes again, then moves on to a page it has already searched, which may have to be read back from the temporary file. It also asks the page list for the current page several times per box. Rework the walk so that a search tests each box at most once and asks for a page only when it enters it. The hits returned, their order and the wrapping in both directions must stay as they are.

The walk in findInReport is driven by Cursor, whose step moves one box at a time and crosses to another page when the current one runs out. Without a hit, the loop stops only when pagesEntered exceeds the number of pages. That bound guarantees every box is seen, but it is loose. After as many entries as there are pages, the cursor is back on the page it started on, walks all of that page, and then enters one page more before the condition fails.

Take three pages of two boxes each, a new forward search from page 0, and a needle that occurs nowhere. The present code tests the six boxes, wraps to page 0 and tests its two boxes again, then enters page 1 as its fourth entry and tests the first box there. That makes nine calls to searchKey on box texts where six suffice. If the extra page has no texts, step goes on to yet another one. Pages past the memory budget wait in a temporary file, so each needless entry can mean a needless read.

The second cost is per box. The while condition in step when going forward, then valid, then the comparison each index report.pages, so every box costs at least two requests to the page list for the same page, and mostly three going forward. Each request probably also updates the list's record of recent use. Cursor can hold a pointer to the texts of the page it stands on and replace it only when it enters another page. This is safe because PageList keeps a reference valid for at least the last eight pages asked for, and the walk asks for no other page while it uses the pointer. The pointer is to const, so it cannot reach the indexing operator that copies shared items into the page's own.

With that, the two branches of step can become one loop. The direction only decides the sign of the move, the neighbouring page and the end at which that page is entered. The special breaks at page 0 and at the last page can go as well. They stop the inner loop from running forever when no page has texts, and they can leave the cursor on an invalid position that the caller has to test for. If step compares pagesEntered with the number of entries the round needs and returns false when they are used up, empty pages are simply passed over and a true result always means a real box.

The number of entries depends on how the search begins. A new search covers its first page completely on the first visit, so it needs one entry fewer than there are pages. A search that resumes from a hit starts in the middle of a page, so it must enter that page again, and there only the boxes up to and including the starting one are still untested. The starting box has to stay included, because a report with a single match must return that same match on the next press.

In the same three-page report, resuming forward from page 1, item 0 with a needle that occurs nowhere tests eight boxes today. With the new bound it tests page 1 item 1, both boxes of page 2, both of page 0 and finally page 1 item 0, which is six. If page 1 item 0 does hold the text, both versions return it as the sixth box tested.

One case needs care. A hit may carry an item beyond the boxes of its page. Going back from item 9 on a page with two boxes, the present code counts down through invalid positions until it reaches item 1. A step that leaves the page at the first invalid position would skip both boxes, so I clamp the starting item to between -1 and the box count. Item 9 becomes 2, and the first step lands on item 1 as before. A negative item becomes -1, which also keeps today's order.

I considered just tightening the loop condition, but that leaves the repeated requests and the two mirrored branches in place. PreviewWindow only uses the returned hit, so it needs no change. Tests should pin down a single match found again from itself in both directions, wrapping across empty pages, a report with no texts at all, a one-page report, and an out-of-range item going back. A report with a small memory budget would exercise the held pointer while pages leave memory.

@@ -6,40 +6,34 @@
 
 namespace {
 
-// Boxes numbered across the whole report, so one loop can walk and wrap over pages.
+// Boxes numbered across the whole report, so one loop can walk and wrap over pages. It holds the texts of
+// the page it stands on, so the page list is asked once per page entered and not at every box.
 struct Cursor {
     const PreparedReport& report;
     int page;
     int item;
-    int pagesEntered = 0; // how often the walk moved to another page
+    const PageItems<TextItem>* texts; // of `page`
+    int firstItem;                    // where on its first page the walk started
+    int pagesToEnter;                 // how many pages a whole round enters after the first
+    int pagesEntered = 0;             // how often the walk moved to another page
 
-    void step(bool forward) {
-        if (forward) {
-            ++item;
-            while (page < int(report.pages.size()) &&
-                   item >= int(report.pages[std::size_t(page)].texts.size())) {
-                page = (page + 1) % int(report.pages.size());
-                item = 0;
-                ++pagesEntered;
-                if (page == 0)
-                    break;
-            }
-        } else {
-            --item;
-            while (item < 0) {
-                page = (page + int(report.pages.size()) - 1) % int(report.pages.size());
-                item = int(report.pages[std::size_t(page)].texts.size()) - 1;
-                ++pagesEntered;
-                if (page == int(report.pages.size()) - 1)
-                    break;
-            }
+    // Moves to the next box; false once the walk has been round the report.
+    bool step(bool forward) {
+        const int pageCount = int(report.pages.size());
+        item += forward ? 1 : -1;
+        while (!valid()) {
+            if (pagesEntered == pagesToEnter)
+                return false;
+            page = (page + (forward ? 1 : pageCount - 1)) % pageCount;
+            texts = &report.pages[std::size_t(page)].texts;
+            item = forward ? 0 : int(texts->size()) - 1;
+            ++pagesEntered;
         }
+        // Back on the first page, the boxes past the starting one have been seen already.
+        return pagesEntered < pageCount || (forward ? item <= firstItem : item >= firstItem);
     }
 
-    bool valid() const {
-        return page >= 0 && page < int(report.pages.size()) && item >= 0 &&
-               item < int(report.pages[std::size_t(page)].texts.size());
-    }
+    bool valid() const { return item >= 0 && item < int(texts->size()); }
 };
 
 } // namespace
@@ -49,20 +43,20 @@
     if (needle.isEmpty() || report.pages.empty())
         return {};
     const QString wanted = platform::searchKey(needle);
-    Cursor cursor{report, from.page, from.item};
-    if (!from.valid() || from.page >= int(report.pages.size())) {
-        // Start just before the first box of the page (or after its last one going back).
-        cursor.page = std::clamp(startPage, 0, int(report.pages.size()) - 1);
-        cursor.item = forward ? -1 : int(report.pages[std::size_t(cursor.page)].texts.size());
-    }
-    // Round the report once, back into the page it started on: every box is seen, and a hit near the
+    const int pageCount = int(report.pages.size());
+    const bool resuming = from.valid() && from.page < pageCount;
+    const int page = resuming ? from.page : std::clamp(startPage, 0, pageCount - 1);
+    const PageItems<TextItem>& texts = report.pages[std::size_t(page)].texts;
+    const int count = int(texts.size());
+    // A new search starts just before the first box of the page (or after its last one going back).
+    const int item = std::clamp(resuming ? from.item : (forward ? -1 : count), -1, count);
+    // Only a search resumed within a page has boxes left there, and so enters it again at the end.
+    Cursor cursor{report, page, item, &texts, item, resuming ? pageCount : pageCount - 1};
+    // Round the report once, up to the box it started from: every box is seen once, and a hit near the
     // start reads no other page (counting the boxes first read every page, from the temporary file
     // past the memory budget, at each press).
-    while (cursor.pagesEntered <= int(report.pages.size())) {
-        cursor.step(forward);
-        if (cursor.valid() &&
-            platform::searchKey(report.pages[std::size_t(cursor.page)].texts[std::size_t(cursor.item)].text)
-                .contains(wanted))
+    while (cursor.step(forward)) {
+        if (platform::searchKey((*cursor.texts)[std::size_t(cursor.item)].text).contains(wanted))
             return {cursor.page, cursor.item};
     }
     return {};
